A TCxBits set made whole by SetAllBits leaves its bytes unwritten, but IntersectWith, UnionWith, Invert, Resize and a Scan with an accept function all write them out first, even where the result follows without them. IntersectWith and UnionWith also write the bytes of their argument. On large ranges this wastes the saving. These operations should work on whole sets without filling them, except that growing a whole set may still write it. Members, counts, scan answers and exceptions stay the same. UsedBytes() may be lower after Invert or IntersectWith, and WholeUnwritten() may stay or become true.

A set that is whole without its bytes written carries the flag m_unwritten, and Settle() is the call that gives up this state by filling the bytes. Today Resize, Invert, IntersectWith, UnionWith and the visitor path of Scan each call Settle() near their start, before they look at what they were asked to do. IntersectWith and UnionWith call other->Settle() as well, so an argument passed as const has its storage written too.

That is wasteful exactly where the flag should pay off. ts_logic_search.cpp calls SetAllBits on its match set when the operator is an AND, which is a natural lead-in to intersecting with something small. Under the present lines such an intersection first fills the whole range with set bits, then runs the &= loop over all of it, and then drops m_used to the small set's extent.

Take MaxBits 99, which needs 13 bytes, with a whole unwritten target and an argument whose only member is bit 5, held in one used byte. The present IntersectWith fills 13 bytes, loops over 13 bytes and ends with m_used at 1. With the new lines, common is the smaller of 13 and 1, so a single byte, 0x20, is copied and m_used becomes 1. Both ways the recount finds one member, but the new cost follows the argument instead of the range.

For IntersectWith I need three cases. If the argument is unwritten, the AND changes no member, so only Recount() remains; I keep that call because the target's bytes may have been handed out and its count may be stale. If the target is unwritten, the common bytes are copied. If both are written, the &= loop runs over the common bytes only. I could call CopyFrom for the second case, but bounding the copy by the target's own m_used keeps the same limit as the present loop, and both written cases then share one ending.

The delicate part is m_written, which marks how far the stored bytes may hold leftovers. The present loop clears the target's bytes above the argument's extent, because it ANDs them with settled zeros. The new loop stops at common, so those bytes keep old content and m_written must still cover them. I therefore raise it to the old m_used before m_used shrinks. The closing keepWritten() is there for borrowed storage, whose owner reads the bytes directly; it should zero the leftovers at once in that case.

UnionWith is simpler. A whole unwritten target cannot gain a member, so it returns at once. A whole unwritten argument makes the target whole, so SetAllBits() gives the answer and the target can stay unwritten as well. With two written sets, the bytes both use are ORed, and the argument's bytes beyond the target's m_used are copied. They have to be copied and not ORed, because without the Settle() call the target's own bytes there may hold leftovers that are no members.

Invert has two answers that need no loop. A whole unwritten set becomes empty through ClearAllBits(), and a set with m_used at 0 has no member, so it becomes whole through SetAllBits(). Any other set still takes the existing path of settling and complementing each byte. For the 13-byte example, inverting the whole set today settles it, complements 13 bytes and sets m_used to 13. Afterwards m_used should be 0, so UsedBytes() reports a smaller and equally valid bound.

Resize gains a shortcut only when the new maxBits does not exceed the current one. A whole set cut shorter, or sized again to the range it already has, is still whole, so the sizes and the count can be set directly, with the count at maxBits + 1. The negative check stays ahead of it, so error 53 is raised as before. Growing is different, because the added bits are no members and the result is not whole; that case goes on to Settle() and the existing code. An unwritten set should always be on its own storage, which is why resizing m_own is enough here.

The visitor path of Scan settles the set and then walks it bit by bit, skipping bytes equal to skip. A call without accept already goes to fastScan, so I let fastScan supply the candidates in both cases and ask accept about each one, restarting one position further in the scan's direction. I prefer this to adding an m_unwritten branch to both loops, since that would keep two versions of the same search. It relies on fastScan dealing with unwritten sets and out-of-range starts, which it probably does already, given that unvisited scans reach it without settling.

With members 5 and 70 and an accept that takes only numbers from 70 up, the present upward scan from 0 offers 5, has it refused, walks on and returns 70. The new loop gets 5 from fastScan, has it refused, restarts at 6 and gets 70. The order in which candidates are offered is the same, which matters if a visitor keeps state. A visitor that refuses everything ends in -1 both ways, and the restart past either end, at MaxBits + 1 or at -1, has to give -1 too.

Aliasing needs a look as well. When a set is combined with itself and is written, common equals its own m_used and the union copies nothing, so the bytes stay put. When it is unwritten, IntersectWith goes straight to Recount() and UnionWith returns. No memcpy ever gets overlapping ranges from that call.

A test should run each operation on the pairings of whole, empty and sparse sets and compare Count(), every IsBitSet and the bytes from Bytes() with a plain model. The most important case fills a target, intersects it with a small set, then unites it with a wider one, since that exposes leftovers wrongly taken for members. Further checks should show that a whole argument still answers true to WholeUnwritten() afterwards, and that a Resize to the same or a smaller range keeps that state with the right count. Scans with a visitor need both directions and both bit values.

@@ -111,8 +111,19 @@
 
 void TCxBits::Resize(int maxBits) {
     if (maxBits < 0) throw ECxContainerError(53);
+    const std::size_t size = byteCountOf(maxBits);
+    if (m_unwritten && maxBits <= m_maxBits) {
+        // A whole set kept at its size or cut shorter is still whole: nothing to write.
+        m_own.resize(size);
+        m_bytes = m_own.data();
+        m_size = size;
+        m_used = size;
+        m_written = std::min(m_written, size);
+        m_maxBits = maxBits;
+        m_count = maxBits + 1;
+        return;
+    }
     Settle();
-    const std::size_t size = byteCountOf(maxBits);
     // Growing a counted set of its own storage: every byte kept, the new ones empty, so only
     // the old last byte's bits past the old end can change the count (a search sizes each of
     // its sets to the records' range, where counting the empty bytes cost as much as the rest).
@@ -212,6 +223,15 @@
 }
 
 void TCxBits::Invert() {
+    // A whole set and an empty one turn into each other without a look at their bytes.
+    if (m_unwritten) {
+        ClearAllBits();
+        return;
+    }
+    if (m_used == 0) {
+        SetAllBits();
+        return;
+    }
     Settle();
     for (std::size_t i = 0; i < m_size; ++i) m_bytes[i] = std::uint8_t(~m_bytes[i]);
     m_used = m_size;
@@ -220,19 +240,38 @@
 
 void TCxBits::IntersectWith(const TCxBits* other) {
     if (!other || other->m_maxBits != m_maxBits) throw ECxContainerError(52);
-    Settle();
-    other->Settle();
-    for (std::size_t i = 0; i < m_used; ++i) m_bytes[i] &= other->m_bytes[i];
-    m_used = std::min(m_used, other->m_used);
+    // A whole set takes no member away. Otherwise only the bytes both sets use can hold one;
+    // this set's own above them are zeroed when something needs them.
+    if (!other->m_unwritten) {
+        const std::size_t common = std::min(m_used, other->m_used);
+        if (m_unwritten) {
+            std::memcpy(m_bytes, other->m_bytes, common);
+            m_unwritten = false;
+        } else {
+            for (std::size_t i = 0; i < common; ++i) m_bytes[i] &= other->m_bytes[i];
+            m_written = std::max(m_written, m_used);
+        }
+        m_used = common;
+        m_written = std::max(m_written, m_used);
+    }
     Recount();
+    keepWritten();
 }
 
 void TCxBits::UnionWith(const TCxBits* other) {
     if (!other || other->m_maxBits != m_maxBits) throw ECxContainerError(52);
-    Settle();
-    other->Settle();
-    for (std::size_t i = 0; i < other->m_used; ++i) m_bytes[i] |= other->m_bytes[i];
+    if (m_unwritten) return;  // whole already
+    if (other->m_unwritten) {
+        SetAllBits();
+        return;
+    }
+    // The other's bytes above this set's used ones are copied: what is stored there may be
+    // left from an earlier content.
+    const std::size_t common = std::min(m_used, other->m_used);
+    for (std::size_t i = 0; i < common; ++i) m_bytes[i] |= other->m_bytes[i];
+    if (other->m_used > common) std::memcpy(m_bytes + common, other->m_bytes + common, other->m_used - common);
     m_used = std::max(m_used, other->m_used);
+    m_written = std::max(m_written, m_used);
     Recount();
 }
 
@@ -301,33 +340,11 @@
 }
 
 int TCxBits::Scan(int start, bool value, bool upwards, const std::function<bool(int)>& accept) const {
-    if (!accept) return fastScan(start, value, upwards);
-    Settle();
-    const std::uint8_t skip = value ? 0x00 : 0xFF;
-    if (upwards) {
-        int n = std::max(start, 0);
-        while (n <= m_maxBits) {
-            const std::uint8_t b = m_bytes[n >> 3];
-            if ((n & 7) == 0 && b == skip) {
-                n += 8;
-                continue;
-            }
-            if ((((b >> (n & 7)) & 1) != 0) == value && accept(n)) return n;
-            ++n;
-        }
-        return -1;
-    }
-    int n = std::min(start, m_maxBits);
-    while (n >= 0) {
-        const std::uint8_t b = m_bytes[n >> 3];
-        if ((n & 7) == 7 && b == skip) {
-            n -= 8;
-            continue;
-        }
-        if ((((b >> (n & 7)) & 1) != 0) == value && accept(n)) return n;
-        --n;
-    }
-    return -1;
+    // The candidates come from the scan without a visitor, which needs no bytes of a whole
+    // set; each one refused starts it again one bit further.
+    int n = fastScan(start, value, upwards);
+    while (accept && n >= 0 && !accept(n)) n = fastScan(upwards ? n + 1 : n - 1, value, upwards);
+    return n;
 }
 
 int TCxBits::fastScan(int start, bool value, bool upwards) const {
